An opening call refused for a bad argument still changes the window: it drops out of full screen, can be moved to the peer's stored position, and comes to the front with no new tab. In a camera window, a `connToken` of the wrong type also leaves a connection state behind for a peer without a tab. A refused opening call should give its error reply and have none of these effects.

`newRemoteDesktop` queues its window work with `QTimer::singleShot(0, ...)` and calls `addTab` only at the very end. When `addTab` throws on a bad argument, the exception goes to the method wrapper and the caller gets an error reply, but the queued work is already booked and nothing takes it back. On a later turn of the event loop the window leaves full screen, starts restoring a position and is raised, all for a tab that does not exist. `addTab` has a smaller fault of the same sort: the camera branch reads `connToken` after `ConnectionTypeState::init` has run. If that read throws, the peer's state has been made, yet there is no tab whose removal would lead to the matching remove in `onRemoveId`.

Take a window with no tabs that receives `{"id": "123", "display": 1.5}` and no screen rectangle. `addTab` should refuse the fractional display, but under the present order the timer still fires with `before` equal to 0 and `peer` equal to "123". `display.toInt()` gives 0 for 1.5, so a restore for display 0 is started and the window is raised. With `addTab` called ahead of `QTimer::singleShot`, the exception leaves the function before anything is queued. For a camera call with `{"id": "123", "connToken": 5}`, the present lines make the state for "123" and then throw; with the token read first, they throw before the state is made.

I prefer moving the `addTab` call to having the timer check whether a tab arrived. Such a check would need a flag shared with the lambda, and the tab count alone cannot serve, because a valid call for a peer that is already open adds no tab either. The move also covers an exception that comes from making the page rather than from reading an argument. `before` must still be taken ahead of `addTab`, since it tells whether the new tab is the first. The lambda already runs after `addTab` has returned, so it finds the tab in place as it does today. One order does shift: anything the page itself queues while it is being added now runs ahead of the window work. I expect that to be harmless, but it is worth checking.

For `connToken` I keep two present behaviours. A remote-desktop window does not look at the key, so the early read depends on `m_type`. A call for a peer whose tab is already open returns before the key is read, so I place the read after that return and directly ahead of the state. Reading it beside the other options would start refusing such calls over a value that goes unused.

A test should make a full-screen window, send an opening call with a bad option, let the event loop turn, and check that the error comes back while the window stays in full screen and is not raised. A camera case should send a numeric `connToken` and check that no connection state exists for that peer. A valid first call should still restore the position and raise the window.

@@ -248,6 +248,11 @@
     if (select) tabs.jumpTo(tabs.indexOf(id), false);
     return;
   }
+  // Only the camera page takes a connToken, so a remote-desktop window does not look at it. It is
+  // read before the state below is made: a value of the wrong type then throws without leaving a
+  // state that no tab's removal would drop.
+  std::optional<QString> connToken;
+  if (m_type == WindowType::ViewCamera) connToken = optionalText(args, "connToken");
   // Paired with the remove in onRemoveId: the peer's state is made before its page and dropped
   // after its tab.
   models::ConnectionTypeState::init(m_ctx.container(), id);
@@ -261,7 +266,7 @@
   if (m_type == WindowType::ViewCamera) {
     ViewCameraPageOptions camera;
     // The camera page has its own option type, so the shared options are copied over one by one;
-    // quick support and the switch id have no place in it, and connToken is read only here.
+    // quick support and the switch id have no place in it.
     camera.sessionId = o.sessionId;
     camera.tabWindowId = o.tabWindowId;
     camera.display = o.display;
@@ -269,7 +274,7 @@
     camera.password = o.password;
     camera.isSharedPassword = o.isSharedPassword;
     camera.forceRelay = o.forceRelay;
-    camera.connToken = optionalText(args, "connToken");
+    camera.connToken = std::move(connToken);
     auto* page = new ViewCameraPage(m_ctx, id, std::make_unique<models::ToolbarState>(m_ctx),
                                     std::move(camera), &tabs);
     tab->page = page;
@@ -369,12 +374,16 @@
 }
 
 void DesktopRemoteScreen::newRemoteDesktop(const QJsonObject& args) {
-  // Counted before addTab at the end; when the timer fires the new tab is already in, and the
-  // length could no longer tell whether it was the first.
+  // Counted before addTab below; once the new tab is in, the length can no longer tell whether it
+  // was the first.
   const int before = controller().length();
   const std::optional<QRectF> screen = common::parseParamScreenRect(args);
   const QString peer = args.value(QStringLiteral("id")).toString();
   const QJsonValue display = args.value(QStringLiteral("display"));
+  // Runs at once, before the window work is queued: a bad argument throws here into the method
+  // wrapper, so the caller gets it as an error reply and the window is neither taken out of full
+  // screen nor moved nor raised for a tab that was refused.
+  addTab(args, true);
   // After the reply: leave full screen, place the window for its first tab, bring it up.
   QTimer::singleShot(0, this, [this, before, screen, peer, display] {
     WindowContext& ctx = m_ctx;
@@ -401,9 +410,6 @@
                           "bringing the window up");
     });
   });
-  // Runs at once, ahead of the timers, so a bad argument throws into the method wrapper and the
-  // caller gets it as an error reply.
-  addTab(args, true);
 }
 
 // Returns the peer's cached data as text and, with `close`, gives up the tab. No tab, a session
